In the dispatcher's task tests, some failures hang or hide their cause. If the two audio export jobs do not both start within ten seconds, the assertion fails, but the test then waits without end for a job that is never released. It should finish as a failure and say how many jobs started. The test of stopping tasks at exit should show how a call ended when its converter never starts, or when a call's answer is not the expected one: with which value or with which error. The present checks stay as strict as they are.

The concurrency test waits up to ten seconds for `control.started == 2`, and its comment says that the limit turns serial execution into a failure of the assertion. That is only half true. `ASSERT_TRUE` returns from the test function on failure, and `control.release = true` stands after it, so the release never happens on that path. The comment itself says that the first job waits for that release.

What follows is a hang. The `Dispatcher` destructor waits for the running tasks, so leaving the function joins a worker that is still blocked on `control.release`. Take a runner that starts only one job at a time. At present `started` stays at 1, the assertion fails after ten seconds, and the process then stands still until something outside kills it. The failure is recorded, but the rest of the test program does not run.

There is a second problem on the same path. `first_answer` and `second_answer` are declared after the dispatcher, so they are destroyed before it, while the responders hold them by reference. If I only release the jobs and let the destructor join them, a worker could call `set_value` on a promise that is already gone. The promises therefore have to be declared before the dispatcher, so that they outlive its workers.

For the release I choose a small object whose destructor sets `release` under the mutex and notifies. It is declared right after the dispatcher, so it is destroyed first and the join that follows can finish. The alternative is to store the result of `wait_for` in a variable, release the jobs, and check the variable afterwards. That repairs this one assertion, but it leaves the hang in place if the second dispatch assertion fails while the first job is already blocked. The destructor covers every early return after the dispatcher exists.

The lock order works out. The assertion fails inside the inner block, so the `unique_lock` there is released before the outer locals are destroyed, and the new destructor can take the mutex. On the passing path the test still releases the jobs itself, and the destructor sets a flag that is already true, which is harmless. With the one-at-a-time runner, the test now fails with "jobs running at once: 1 of 2" and ends. Reading `control.started` for that message is safe, because the lock is still held there.

The messages need work as well. In the exit test, a wrong answer of the running task is reported by gluing `dump_compact(value_of(...))` to `error_of(...)`. `value_of` gives null for a rejection, so a rejection with "an unknown failure" reads "the running task answered nullan unknown failure". The later call has the opposite gap: it prints only `error_of`, which is empty for a success. If that call were wrongly resolved, the sentence would stop after "answered: ".

One helper, `outcome_of`, settles both. It says either that the call answered a value, with the compact JSON, or that it was rejected, with the error text. The first example then reads "the running task was rejected with: an unknown failure", and a later call resolved with null reads "a task dispatched after the stop answered the value null". The two success checks in the concurrency test use it too. The second call gets a `has_value` check of its own, which adds no new demand, since its value is already compared with "/b.wav".

The remaining message is "the task's converter never started". The likeliest cause is that the child process could not be started, in which case the job probably answers with the system's reason, and the present sentence throws that reason away. `running_answer` is written from the worker without the mutex, so I cannot simply read it after the timeout. Calling `dispatcher.stop_tasks()` first waits for every task to end, and after that the read is safe. The lock must be given up before that call, because the job probably takes the same mutex to announce its start, and the stop would otherwise wait for a worker that waits for the test.

The optional may in principle still be empty after the stop, so that case gets its own wording, "was not answered". If the child merely started late, the stop kills it and the message shows that answer instead, which is also informative. This code sits inside the argument of `EXPECT_IN_OWN_PROCESS`, a macro with one parameter, so I keep commas out of it unless parentheses enclose them.

None of this changes what the dispatcher is required to do. The ten-second limits, the expected values and the expected "the application is closing" text stay, and the passing path takes the same steps as before apart from the redundant release. The new failure paths run only when the dispatcher misbehaves, so the suite cannot pin them down by itself. The way to check them is to raise the expected count in the concurrency test to 3 for a moment and confirm that it fails and ends.

@@ -233,6 +233,25 @@
     bool release = false;
 };
 
+// Releases the jobs when a test is left early by a failed assertion. It must be declared after the
+// dispatcher, so that it is destroyed first: the dispatcher waits for its workers, and a job that
+// is still blocked would keep that wait from ever ending.
+struct ReleaseOnExit {
+    TaskControl& control;
+
+    ~ReleaseOnExit() {
+        std::lock_guard lock(control.mutex);
+        control.release = true;
+        control.changed.notify_all();
+    }
+};
+
+// For failure messages: how a call ended and with what. A value and an error text are worded
+// differently, so neither can be taken for the other or go missing.
+std::string outcome_of(const base::Result<Json>& answer) {
+    return answer ? "answered the value " + base::dump_compact(*answer) : "was rejected with: " + answer.error();
+}
+
 // Two jobs block until the test releases them. Reaching the release at all shows that dispatching
 // returned before the jobs ended.
 TEST(DispatcherTasks, TasksRunOffTheCallingThreadAndAnswerFromThere) {
@@ -255,9 +274,12 @@
                            return Json(output);
                        });
                    });
+    // Declared before the dispatcher, so that they outlive its workers: after a failed assertion
+    // the jobs still answer while the dispatcher is being destroyed.
+    std::promise<base::Result<Json>> first_answer, second_answer;
     Dispatcher dispatcher(std::move(table), handle);
-
-    std::promise<base::Result<Json>> first_answer, second_answer;
+    ReleaseOnExit release_on_exit{control};
+
     base::Responder first([&](base::Result<Json> a) { first_answer.set_value(std::move(a)); });
     base::Responder second([&](base::Result<Json> a) { second_answer.set_value(std::move(a)); });
     ASSERT_TRUE(dispatcher.dispatch_command("render_audio", Json{{"outputPath", "/a.wav"}}, first));
@@ -268,14 +290,17 @@
         std::unique_lock lock(control.mutex);
         // If tasks ran one after another, `started` would stay at 1, because the first job waits
         // for a release that comes later. The limit of ten seconds turns that into a failure of
-        // the assertion.
-        ASSERT_TRUE(control.changed.wait_for(lock, std::chrono::seconds(10), [&] { return control.started == 2; }));
+        // the assertion, and `release_on_exit` then lets the blocked job end, so that the test
+        // ends too.
+        ASSERT_TRUE(control.changed.wait_for(lock, std::chrono::seconds(10), [&] { return control.started == 2; }))
+            << "jobs running at once: " << control.started << " of 2";
         control.release = true;
         control.changed.notify_all();
     }
     auto a = first_answer.get_future().get();
     auto b = second_answer.get_future().get();
-    EXPECT_TRUE(a.has_value());
+    EXPECT_TRUE(a.has_value()) << "the first call " << outcome_of(a);
+    EXPECT_TRUE(b.has_value()) << "the second call " << outcome_of(b);
     // Each answer must carry its own path, so the two calls' responders were not mixed up.
     EXPECT_EQ(value_of(a), "/a.wav");
     EXPECT_EQ(value_of(b), "/b.wav");
@@ -507,7 +532,13 @@
         {
             std::unique_lock lock(control.mutex);
             if (!control.changed.wait_for(lock, std::chrono::seconds(10), [&] { return control.started == 1; })) {
-                return "the task's converter never started";
+                // The call's answer may say why. The worker writes it without the mutex, so it is
+                // read only after the stop has waited for the worker. The lock is given up first,
+                // because the job takes it as well.
+                lock.unlock();
+                dispatcher.stop_tasks();
+                return "the task's converter never started; its call " +
+                       (running_answer ? outcome_of(*running_answer) : std::string("was not answered"));
             }
         }
         dispatcher.stop_tasks();
@@ -517,7 +548,7 @@
         // Signal 9 is SIGKILL. The job answers this as an ordinary value, because a killed child
         // is no error to this job.
         if (!running_answer->has_value() || value_of(*running_answer) != "signal 9") {
-            return "the running task answered " + base::dump_compact(value_of(*running_answer)) + error_of(*running_answer);
+            return "the running task " + outcome_of(*running_answer);
         }
 
         Captured later;
@@ -527,7 +558,7 @@
         dispatcher.dispatch_command("render_video", Json::object(), responder);
         if (!later.answer) return "a task dispatched after the stop was not answered at once";
         if (error_of(*later.answer) != "The video export task stopped unexpectedly: the application is closing") {
-            return "a task dispatched after the stop answered: " + error_of(*later.answer);
+            return "a task dispatched after the stop " + outcome_of(*later.answer);
         }
         // Still 1 from the first dispatch: the later call was answered without its job being
         // entered.
